The category filter tests follow each view's switch and mark kind when they are read, but they check what the dialog's OK applies only through the task switch and the task marks. Calendar, contact, notes and wallet marks could land in the wrong place unnoticed, and no check sees an appointment pass through a calendar mark. Please cover the tasks, contacts, notes, wallet, month and day views, with their own filter and with the shared one: OK and the setter should reach the right switch and marks and leave the others alone. Existing checks must stay.

The case for reading the filter is already driven by a table. Each row pairs a view with its switch in `AppSettings` and its kind, and the loop checks `GetViewCatFilter` and `GetCatFilterKind` for tasks, contacts, notes, wallet, month and day. That half is sound, but it stops at the kind number and never says which field of a `CatRecord` the kind stands for.

The half that writes is much thinner. The checks at the end of the apply case look at `taskFilterOn`, `globalFilterOn` and `taskMark`, so they say nothing about where the marks go when a calendar, contacts, notes or wallet view is on screen. A mistake there would show up only as a user's marks taking effect in the wrong view.

This is a real risk because the kind numbers do not follow the field order. In `CatRecord` the wallet mark is declared before the notes mark, while `kCatKindNotes` is 3 and `kCatKindWallet` is 4. Code that maps a kind to a mark can easily swap these two, and a test that only watches `taskMark` would still pass.

The remedy that suggests itself is to let the existing table carry one more column, a pointer to the mark, and to use it for writing as well as reading. The table is local to one test today, so I move it to namespace scope as `kViewCases`. The alternative is a second table inside a new apply test, but then the view, switch and kind pairs would exist twice and could drift apart. Separate tests per view would repeat the same ten or so lines six times.

Checking that the right field is 1 is only half of the job. I also want to know that the other fields stay 0, because writing to two marks is as wrong as writing to the wrong one. Two small fixture helpers do this by walking the same table: `ExpectOnlySwitchOn` compares the switch of each row, and `ExpectOnlyMark` compares the shared mark and the mark of each row. Both compare member pointers, so month and day, which share `scheduleFilterOn` and `calendarMark`, both expect 1 when either view is on screen.

Those checks only mean something if each round starts clean. Otherwise the task mark set in the first round would still be 1 in the contacts round. Resetting the settings is not enough, since the marks live in `g_CatList`. `SetUp` already does both resets after it saves the old state, so I split that part off as `StartAfresh` and call it from `SetUp` and from the new test. The saving must stay outside it, because a second save would overwrite the state that is to be restored later.

Take the wallet view with its own filter and the marks 0, 1, 0. The new test expects `walletFilterOn` to be 1, `globalFilterOn` to be 0, Home's `walletMark` to be 1 and Home's other filter marks to be 0, with Work and Golf carrying no mark. If notes and wallet were swapped, Home would have `notesMark` 1 and `walletMark` 0, and two checks would fail. Under the present lines the same mistake goes unseen, because the apply checks read no wallet or notes mark.

The shared filter gets the same treatment in the second half of each round. With `globalFilter` at 1, OK turns on both `globalFilterOn` and the view's own switch, and the marks belong in `sharedMark` alone. So I expect the own switch to be 1 there as well, and Home's own marks to stay 0. It would be wrong to expect the own switch to be 0, since `SetViewCatFilter` is documented to set the view's switch and, with the shared filter, the shared one too.

The setter and `SharedFilter` fit into the reading loop. After the direct write to the switch, I turn the filter off through `SetViewCatFilter`, expect `GetViewCatFilter` to be false, turn it on again and expect only that view's switch to be 1. The order matters: the comment below the loop relies on `scheduleFilterOn` still being 1 after the day case, so each round has to end with the switch on.

The same comment claims that the kind is shared whatever the view, but the checks under it run only with the day view on screen. I add a short loop that puts each view of the table on screen with `globalFilterOn` at 1 and expects the filter to be on and the kind to be `kCatKindShared`. Only the schedule switch is 1 at that point, so for tasks, contacts, notes and wallet a result of true can come only from the shared switch.

The pass tests also have one-sided spots. The appointment in Home is expected to fail for want of a calendar mark, but no check shows that a calendar mark would let it in. A version of `ApptPassCatFilter` that read the wrong mark would satisfy that 0. After setting Home's `calendarMark` to 1, the same appointment must give 1. The task in golf has the opposite gap: it passes, but no task is refused, so I add a task in Home, whose contact mark must not count for kind `kCatKindTasks`, and expect 0.

With these marks in place, the shared section can say more. Golf has a task mark and Home a calendar mark, neither has a shared mark, and so the task and the appointment must both give 0 while the shared filter is on. This has to be checked before Work gets its shared mark and the appointment gets "work", because from then on the appointment passes. At the end I turn `globalFilterOn` off and expect the three contacts to pass again, although `contactFilterOn` is still 1.

The existing apply case also has a fourth row in `marks` for three categories. I add checks that Golf's `taskMark` is 1, that Work keeps the shared mark from the earlier OK, and that the list still holds three categories. I do not test fewer rows than categories, because the declared behaviour covers only rows beyond the table and I would be guessing.

I leave the week, year and similar views out of the table, since their switch is probably the schedule one but that still has to be checked. The expected values rest on the declared behaviour of the filter functions and on what the present checks already state. The one assumption is that `ApplyCatFilter` only sets state in the other views, as it appears to do for tasks, and does not touch a window. The present checks keep their values, and the views they cover stay the same.

@@ -9,6 +9,24 @@
 #include "lists/list_commands.h"
 
 namespace {
+
+// Each case pairs a view with a pointer to its own switch in AppSettings, the mark kind it should
+// use and a pointer to the mark of that kind in a category. The month and day views share the
+// schedule switch and the calendar marks.
+struct ViewCase {
+    LONG view;
+    LONG AppSettings::*filterOn;
+    LONG kind;
+    DWORD CatRecord::*mark;
+};
+constexpr ViewCase kViewCases[] = {
+    {kViewTasks, &AppSettings::taskFilterOn, kCatKindTasks, &CatRecord::taskMark},
+    {kViewContacts, &AppSettings::contactFilterOn, kCatKindContacts, &CatRecord::contactMark},
+    {kViewNotes, &AppSettings::notesFilterOn, kCatKindNotes, &CatRecord::notesMark},
+    {kViewWallet, &AppSettings::walletFilterOn, kCatKindWallet, &CatRecord::walletMark},
+    {kViewMonth, &AppSettings::scheduleFilterOn, kCatKindCalendar, &CatRecord::calendarMark},
+    {kViewDay, &AppSettings::scheduleFilterOn, kCatKindCalendar, &CatRecord::calendarMark},
+};
 
 // Saves the settings, the categories and the view, then starts from default settings. It adds
 // three categories: Work at index 0, Home at 1 and Golf at 2.
@@ -18,6 +36,10 @@
         savedSettings = g_Settings;
         savedCats = g_CatList;
         savedView = ViewId;
+        StartAfresh();
+    }
+    // Default settings and the three categories without any mark.
+    static void StartAfresh() {
         g_Settings = AppSettings();
         g_CatList.RemoveAll();
         for (const char16_t* name : {u"Work", u"Home", u"Golf"}) {
@@ -37,30 +59,25 @@
         for (const char16_t* cat : cats) record.categories.Append(cat);
         return record;
     }
+    // Expects 1 in the given switch and 0 in the other views' switches.
+    static void ExpectOnlySwitchOn(LONG AppSettings::*filterOn) {
+        for (const ViewCase& c : kViewCases)
+            EXPECT_EQ(g_Settings.*c.filterOn, c.filterOn == filterOn ? 1 : 0) << c.view;
+    }
+    // Expects 1 in the given mark of the category and 0 in its other marks; 0 in all for null.
+    static void ExpectOnlyMark(const CatRecord& record, DWORD CatRecord::*mark) {
+        EXPECT_EQ(record.sharedMark, mark == &CatRecord::sharedMark ? 1u : 0u);
+        for (const ViewCase& c : kViewCases) EXPECT_EQ(record.*c.mark, c.mark == mark ? 1u : 0u) << c.view;
+    }
 
     AppSettings savedSettings;
     CatArray savedCats;
     LONG savedView = 0;
 };
 
-// Each case pairs a view with a pointer to its own switch in AppSettings and the mark kind it
-// should use. The month and day views share the schedule switch.
 TEST_F(CatFilterTest, SwitchAndKindFollowTheViewOnScreen) {
-    struct Case {
-        LONG view;
-        LONG AppSettings::*filterOn;
-        LONG kind;
-    };
-    const Case cases[] = {
-        {kViewTasks, &AppSettings::taskFilterOn, kCatKindTasks},
-        {kViewContacts, &AppSettings::contactFilterOn, kCatKindContacts},
-        {kViewNotes, &AppSettings::notesFilterOn, kCatKindNotes},
-        {kViewWallet, &AppSettings::walletFilterOn, kCatKindWallet},
-        {kViewMonth, &AppSettings::scheduleFilterOn, kCatKindCalendar},
-        {kViewDay, &AppSettings::scheduleFilterOn, kCatKindCalendar},
-    };
     g_Settings.globalFilter = 0;
-    for (const Case& c : cases) {
+    for (const ViewCase& c : kViewCases) {
         ViewId = c.view;
         // Settings are reset on every round, so a switch turned on for an earlier view cannot make
         // a later view's check pass.
@@ -70,6 +87,12 @@
         g_Settings.*c.filterOn = 1;
         EXPECT_TRUE(GetViewCatFilter()) << c.view;
         EXPECT_EQ(GetCatFilterKind(), c.kind) << c.view;
+        EXPECT_FALSE(SharedFilter()) << c.view;
+        // The setter reaches the switch written directly above, and no other view's.
+        SetViewCatFilter(false);
+        EXPECT_FALSE(GetViewCatFilter()) << c.view;
+        SetViewCatFilter(true);
+        ExpectOnlySwitchOn(c.filterOn);
     }
     // With the shared filter chosen, the kind is shared whatever the view. The check then reads
     // globalFilterOn: scheduleFilterOn is still 1 from the day case, yet the filter counts as off.
@@ -78,6 +101,13 @@
     EXPECT_EQ(GetCatFilterKind(), kCatKindShared);
     g_Settings.globalFilterOn = 1;
     EXPECT_TRUE(GetViewCatFilter());
+    EXPECT_TRUE(SharedFilter());
+    // The other views follow the shared switch too, although their own switches are 0.
+    for (const ViewCase& c : kViewCases) {
+        ViewId = c.view;
+        EXPECT_TRUE(GetViewCatFilter()) << c.view;
+        EXPECT_EQ(GetCatFilterKind(), kCatKindShared) << c.view;
+    }
 }
 
 TEST_F(CatFilterTest, PassTests) {
@@ -108,20 +138,32 @@
     TskRecord task;
     task.categories.Append(u"golf");
     EXPECT_EQ(TskPassCatFilter(task, kCatKindTasks), 1);  // the contacts view's switch is on
+    TskRecord homeTask;
+    homeTask.categories.Append(u"Home");
+    EXPECT_EQ(TskPassCatFilter(homeTask, kCatKindTasks), 0);  // Home is marked for contacts only
     ApptRecord appt;
     appt.categories.Append(u"Home");
     EXPECT_EQ(ApptPassCatFilter(appt), 0);  // no calendar mark
+    g_CatList[1].calendarMark = 1;
+    EXPECT_EQ(ApptPassCatFilter(appt), 1);
 
     // The shared filter reads the shared marks only.
     g_Settings.globalFilter = 1;
     g_Settings.globalFilterOn = 1;
     // The shared filter ignores Home's contact mark, and Home has no shared mark.
     EXPECT_EQ(CtsPassCatFilter(home, kCatKindContacts), 0);
+    // It ignores Golf's task mark and Home's calendar mark as well.
+    EXPECT_EQ(TskPassCatFilter(task, kCatKindTasks), 0);
+    EXPECT_EQ(ApptPassCatFilter(appt), 0);
     g_CatList[0].sharedMark = 1;
     appt.categories.Append(u"work");
     // Adding "work" lets the appointment pass through Work's shared mark, again matching
     // regardless of case.
     EXPECT_EQ(ApptPassCatFilter(appt), 1);
+
+    // With the shared switch off everything passes again, although contactFilterOn is still 1.
+    g_Settings.globalFilterOn = 0;
+    for (const CtsRecord* c : {&none, &home, &golf}) EXPECT_EQ(CtsPassCatFilter(*c, kCatKindContacts), 1);
 }
 
 TEST_F(CatFilterTest, ApplySetsSwitchesAndMarksOfTheView) {
@@ -147,6 +189,35 @@
     EXPECT_EQ(g_Settings.globalFilterOn, 1);
     EXPECT_EQ(g_CatList[0].taskMark, 1u);
     EXPECT_EQ(g_CatList[1].taskMark, 0u);
+    EXPECT_EQ(g_CatList[2].taskMark, 1u);
+    EXPECT_EQ(g_CatList[0].sharedMark, 1u);  // kept from the OK with the shared filter
+    EXPECT_EQ(g_CatList.Size(), 3);          // the fourth row adds no category
+}
+
+TEST_F(CatFilterTest, ApplyReachesOnlyTheSwitchAndMarksOfEachView) {
+    RecordArray<DWORD> marks;
+    for (DWORD mark : {0u, 1u, 0u}) marks.Append(mark);  // Home only
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.view);
+        ViewId = c.view;
+        // The view's own filter: its switch and its marks, nothing shared.
+        StartAfresh();
+        g_Settings.globalFilter = 0;
+        ApplyCatFilter(true, marks);
+        EXPECT_EQ(g_Settings.globalFilterOn, 0);
+        ExpectOnlySwitchOn(c.filterOn);
+        ExpectOnlyMark(g_CatList[0], nullptr);
+        ExpectOnlyMark(g_CatList[1], c.mark);
+        ExpectOnlyMark(g_CatList[2], nullptr);
+
+        // The shared filter: both switches, but the shared marks alone.
+        StartAfresh();
+        g_Settings.globalFilter = 1;
+        ApplyCatFilter(true, marks);
+        EXPECT_EQ(g_Settings.globalFilterOn, 1);
+        ExpectOnlySwitchOn(c.filterOn);
+        ExpectOnlyMark(g_CatList[1], &CatRecord::sharedMark);
+    }
 }
 
 }  // namespace
